When a configuration spells a required key in the wrong letter case, such as "tilesize" for "tileSize", the problem message only says the key is missing, although the user can see it in the document. The message should also name the misspelled key that is present, so the user knows what to correct.

Both places that report an absent key test it with an exact, case-sensitive contains() and then return the path followed by ": missing". For a dock object holding "tilesize": 48, the lookup of "tileSize" fails and the result is "dock.tileSize: missing". That is correct but misleading, because whoever reads the document finds something that looks like the very key it is said to lack. The same happens inside a row: an alias with "ID" in place of "id" gives "aliases[0].id: missing".

I keep the refusal and only extend the message. Accepting the other spelling here would be wrong, since SetupConfig::fromJson is strict about its fields and would probably refuse the document anyway, with a far less useful text. I also don't want to guess at general typos: an edit-distance search needs a threshold and can suggest an unrelated key, whereas a case-insensitive comparison finds just the same word written differently. Since checkObject and the row loop need the same wording, one helper that takes the path, the key and the object should build the message for both.

With the new text, the first example gives: dock.tileSize: missing, but "tilesize" is present (key names are case-sensitive). The row example gives the same wording with aliases[0].id and "ID". An object without any such variant still yields exactly "dock.tileSize: missing", so anything that compares that text keeps working. The helper runs only after contains() has failed, so a document with both "tileSize" and "tilesize" goes on to the type check as it does today. If an object has several variants but not the right one, the message names the first in the sorted order of QJsonObject::keys(), which keeps it deterministic.

The changed message is the one thing a caller can notice; the order of the checks and the set of refused documents stay the same. Tests should pin down a miscased key in a nested object, one at the top level and one in a row, together with a key that is wholly absent, to hold the short message in place.

@@ -50,6 +50,18 @@
     Type type;
 };
 
+// The message for a `key` that `object` lacks, starting with `path`. When the object has the same
+// key in another letter case, such as "tilesize" for "tileSize", the message names that spelling.
+QString missingMessage(const QString &path, const QString &key, const QJsonObject &object)
+{
+    const QStringList present = object.keys();
+    for (const QString &candidate : present) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return path + u": missing, but \""_s + candidate + u"\" is present (key names are case-sensitive)"_s;
+    }
+    return path + u": missing"_s;
+}
+
 // Nothing when the value has the required shape, else a message starting with `path`. For an
 // array, the message points at the first bad element by index, such as "plugins[2]: expected a
 // string".
@@ -93,7 +105,7 @@
             // id.
             for (const QString &key : { u"id"_s, u"key"_s, u"value"_s }) {
                 if (!row.contains(key))
-                    return rowPath + u'.' + key + u": missing"_s;
+                    return missingMessage(rowPath + u'.' + key, key, row);
                 if (!row.value(key).isString())
                     return rowPath + u'.' + key + u": expected a string"_s;
             }
@@ -116,7 +128,7 @@
     for (const Field &field : fields) {
         const QString path = prefix.isEmpty() ? field.key : prefix + u'.' + field.key;
         if (!object.contains(field.key))
-            return path + u": missing"_s;
+            return missingMessage(path, field.key, object);
         if (const auto problem = checkValue(path, object.value(field.key), field.type))
             return problem;
     }
